When a check in the drawables tests fails, the message often leaves out what is needed to find the cause. A rectangle mismatch shows single sides without the rest of the rectangle. A wrong list of draw primitives does not name their kinds, and a wrong progress shape gives an area but no corners. A missing log message does not show what was logged, and a refused render texture size is not identified. These failures should state the actual values in readable form, so that one test run is enough to diagnose them. What is checked, and its tolerances, must stay the same.

The checks themselves are sound, but several of them say too little when they fail. `expectRect` makes four separate `EXPECT_NEAR` calls and streams only `what` into each. A failing side reports its own two numbers, and a side within tolerance reports nothing. The reader therefore has to rebuild the rectangle from fragments, and the correct sides are missing from the output altogether.

Take an actual rectangle of (0, 0, 106, 6) against an expected one of (-3, -3, 106, 6). Today that gives two messages, one for `origin.x` and one for `origin.y`, and neither mentions that the size is right. With the new text, both messages also carry "got (0, 0, 106 x 6), want (-3, -3, 106 x 6)". It is then obvious at once that the origin moved and the size did not. I keep the four separate checks, because they point at the side that is off, and add the whole picture to each. The price is that the same text appears up to four times when all sides are wrong, which I accept.

The comparison of `kinds` with `c.kinds` has a different problem. `DrawPrimitive::Kind` is a scoped enumeration, so it does not convert to an integer, and googletest probably falls back to printing its raw bytes. Even as plain numbers, the values would have to be looked up in the enumeration. I want the message to say something like "got POLYLINE, want POLYLINE, LINE", which shows directly that the second primitive is missing.

One way to get there is a `PrintTo` overload for the enumeration, as the case structs in this file have. That overload is found by argument-dependent lookup, so it would have to live in the `engine` namespace, where a test file has no business adding functions. It could also clash with the same overload in another test. Plain functions in this file that return strings avoid both risks, and the comparison still works on the enumeration values themselves, not on their names.

`kindName` covers the six kinds that `DrawPrimitive` declares and has a numeric fallback after the switch. I leave out a `default` label on purpose, so that a compiler with switch warnings can point out a kind that is added later. Until someone adds its name, such a kind still prints as "kind 6" or similar, not as an empty string. An empty list prints as "none", because a blank after "got" would look like a broken message.

For the progress timer, the shape check compares an area and a bounding rectangle, and both are summaries of the polygon. If the area is wrong, the present message gives two numbers and the case name, but not the polygon that produced them. Suppose a quarter is expected with area 0.25 and the timer returns the corners (0.5, 0.5), (0.5, 1) and (1, 1). The message today says 0.125 against 0.25. With the corners in the text, it is clear that the sweep stops at the picture's corner and that the last part is missing.

I build that text once, as `what`, and use it for the area, for the bounds and for the later sum over the triangles. The triangle sum also gets the number of triangles, since a sum that is too large may come from an overlap and one that is too small from a missing piece. With the polygon next to it, the reader can tell whether the shape or its triangulation is at fault. An empty polygon is a legitimate answer when nothing shows, so it prints as "no corners".

The log checks are the least helpful ones today. `EXPECT_TRUE(h.logContains("clamped"))` can only report that the value was false. That leaves open whether nothing was logged or whether the wording changed, and these two cases need different fixes. `Harness` already offers `logLines()`, so I can put the captured lines into the message without touching the harness. If the log holds no lines, the text says "captured log: (empty)". Otherwise each line follows on its own row.

In the loop over bad render texture sizes, the three rounds share the same two checks, and neither names the size. If the round with 10 and -1 wrongly produced a texture, the failure would show the expression `RenderTexture::create(size.first, size.second)` but not its arguments. The new message says "10 x -1" on both checks, and the second one adds the log. The log is cleared at the start of each round, so the lines shown belong to that size alone.

I format the numbers through `std::ostringstream`, which needs the `<sstream>` header. `std::to_string` would print 16 as "16.000000", which makes a rectangle hard to read, though it is fine for the integer sizes in the loop. The stream keeps six significant digits by default, so 68 / 3 appears as 22.6667. A deviation just over the tolerance of 1e-3 could vanish in that text for values in the thousands, but `EXPECT_NEAR` still prints its own numbers beside it, so nothing is lost.

The cost on a passing run is small. Text streamed into a googletest check is evaluated only when the check fails, so the log and the kinds are not formatted otherwise. The strings in `expectRect` and the polygon text are built on every call, because several checks share them. For a handful of small cases that does not matter, and it keeps the checks readable.

The expected values, the tolerances and the choice between `EXPECT` and `ASSERT` stay as they are at each of these places, so a test that passes now still passes. I do not add tests for the formatting functions, since they only feed failure messages. The sensible way to verify them is to falsify one expectation of each sort locally and read the output: a rectangle side, a primitive kind, a progress area and a log phrase.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,63 @@
 using namespace engine;
 using engine::testing::Harness;
 
-// The EXPECT macros do not stop the test, so one failure reports each side that is off. The
-// tolerance absorbs float rounding, for instance in thirds such as 68 / 3.
+// --- failure texts --------------------------------------------------------------------
+
+// The rectangle as "(x, y, width x height)".
+std::string rectText(const Rect& r) {
+    std::ostringstream os;
+    os << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << " x " << r.size.height << ")";
+    return os.str();
+}
+
+// The corners in their order, as "(0, 0) (1, 0) (1, 1)".
+std::string polygonText(const std::vector<Vec2>& p) {
+    if (p.empty()) return "no corners";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        os << (i > 0 ? " " : "") << "(" << p[i].x << ", " << p[i].y << ")";
+    return os.str();
+}
+
+// No default label, so that the compiler can warn about a kind without a name here.
+std::string kindName(DrawPrimitive::Kind kind) {
+    switch (kind) {
+        case DrawPrimitive::Kind::DOT: return "DOT";
+        case DrawPrimitive::Kind::POINT: return "POINT";
+        case DrawPrimitive::Kind::LINE: return "LINE";
+        case DrawPrimitive::Kind::SEGMENT: return "SEGMENT";
+        case DrawPrimitive::Kind::POLYLINE: return "POLYLINE";
+        case DrawPrimitive::Kind::POLYGON: return "POLYGON";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string kindsText(const std::vector<DrawPrimitive::Kind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string text;
+    for (DrawPrimitive::Kind kind : kinds) text += (text.empty() ? "" : ", ") + kindName(kind);
+    return text;
+}
+
+// What was logged since the last clearLog, one line each. It tells a message that was never
+// written from one whose wording is different.
+std::string logText(const Harness& h) {
+    const std::vector<std::string> lines = h.logLines();
+    std::string text = "captured log:";
+    if (lines.empty()) return text + " (empty)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The EXPECT macros do not stop the test, so one failure reports each side that is off, together
+// with both whole rectangles. The tolerance absorbs float rounding, for instance in thirds such as
+// 68 / 3.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+    const std::string detail = what + ": got " + rectText(actual) + ", want " + rectText(expected);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << detail;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << detail;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << detail;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << detail;
 }
 
 // --- nine-slice -----------------------------------------------------------------------
@@ -127,7 +178,7 @@
     h.clearLog();
     // Across, -5 to 95 is cut to 0 to 68. Down, 10 to 30 already fits and stays as it is.
     s->setCapInsets(Rect(-5, 10, 100, 20));
-    EXPECT_TRUE(h.logContains("clamped"));
+    EXPECT_TRUE(h.logContains("clamped")) << logText(h);
     expectRect(s->getCapInsets(), Rect(0, 10, 68, 20), "clamped");
 
     // The clamped rectangle is still in force here, so the 16-wide corners must be set again
@@ -176,7 +227,7 @@
     c.draw(d);
     std::vector<DrawPrimitive::Kind> kinds;
     for (const auto& p : d->getPrimitives()) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds, c.kinds) << c.name << ": got " << kindsText(kinds) << ", want " << kindsText(c.kinds);
     expectRect(d->getPrimitivesBounds(), c.bounds, c.name);
     // Drawing does not give the node a size. Code that needs the extent has to ask for the
     // primitives' bounds.
@@ -346,8 +397,10 @@
     p->setBarChangeRate(c.rate);
     p->setPercentage(c.percentage);
     const auto shape = p->getShownPolygon();
-    EXPECT_NEAR(polygonArea(shape), c.area, 1e-4) << c.name;
-    expectRect(polygonBounds(shape), c.bounds, c.name);
+    // Area and bounds only sum the shape up, so a failure shows its corners as well.
+    const std::string what = c.name + std::string(" with the shape ") + polygonText(shape);
+    EXPECT_NEAR(polygonArea(shape), c.area, 1e-4) << what;
+    expectRect(polygonBounds(shape), c.bounds, what);
 
     // The triangles cover the same part of the picture in node space.
     const auto triangles = p->getTriangles();
@@ -359,7 +412,7 @@
         area += polygonArea({triangles[i].position, triangles[i + 1].position, triangles[i + 2].position});
     // The unit area is scaled by the 100 x 100 node, so a quarter is 2500. Overlapping triangles
     // would be counted twice and make the sum too large.
-    EXPECT_NEAR(area, c.area * 100 * 100, 0.1) << c.name;
+    EXPECT_NEAR(area, c.area * 100 * 100, 0.1) << what << ", in " << triangles.size() / 3 << " triangles";
 }
 
 const Vec2 kMid(0.5f, 0.5f);
@@ -523,13 +576,14 @@
     // The inner texture has already ended, so this call has no begin to close; it is logged and
     // does not stop the program.
     inner->end();
-    EXPECT_TRUE(h.logContains("end without a matching begin"));
+    EXPECT_TRUE(h.logContains("end without a matching begin")) << logText(h);
     // Zero, negative and oversized sides. The log is emptied in each round, so each size has to
     // produce its own message.
     for (auto size : {std::pair<int, int>{0, 10}, {10, -1}, {100000, 10}}) {
         h.clearLog();
-        EXPECT_EQ(RenderTexture::create(size.first, size.second), nullptr);
-        EXPECT_TRUE(h.logContains("refused"));
+        const std::string what = std::to_string(size.first) + " x " + std::to_string(size.second);
+        EXPECT_EQ(RenderTexture::create(size.first, size.second), nullptr) << what;
+        EXPECT_TRUE(h.logContains("refused")) << what << ", " << logText(h);
     }
 }
 
